When the reader refuses a SKIT chunk or the chunk index, it returns false but has already written part of the refused data into the object. A kit chunk with too many kits leaves its kit counts behind, and an index with an impossible entry count leaves that count behind. An object that held good values then mixes them with rejected ones. A refused SKIT chunk or index should leave the fields it describes as they were before the call, while chunk positions are still cleared on every index read. Files that load today must load with the same results.

The contract of these readers is a bool: true means that the chunk is in the object, false means that it was refused. What false says about the object itself is less clear, and two of the functions answer that question badly. readSkitChunk and getChunkIndex decode header fields straight into members and only afterwards decide whether they like what they have read.

In readSkitChunk, skitTag, skitSize, presetKitCount, userKitCount, kitRecordSize, padRecordSize and tableBytes are all assigned before kitTotal is compared with kMaxKits. The checks of the row count, row length and tail length come later still, and so does the readExact of the body. A refusal at any of those three points returns false with seven members already overwritten. By contrast, tableRows, tableRowLength and tailLength are assigned only after the body is in memory, so the function follows both policies at once.

getChunkIndex has the same shape on a smaller scale. It checks the tag first, then assigns indexTag, indexSize and chunkCount, and then tests chunkCount against kMinIndexEntries and kMaxIndexEntries. If the count is out of range, or if the file ends inside the entry list, the rejected values stay in the object.

Take a SKIT head that declares 200 preset kits and 100 user kits. Under the present lines presetKitCount becomes 200 and userKitCount becomes 100, then kitTotal is 300, which is above kMaxKits, and the function returns false. If the object held 40 and 5 from an earlier good read, it now claims 300 kits while its records still belong to the earlier file. Under the new lines the two counts exist only in a local SkitHead when the refusal happens, so the object still says 40 and 5, and a fresh object still says 0 and 0.

For the index, take an entry count of 11. kMaxIndexEntries is 10, so the read is refused, but today chunkCount is already 11 by then. After the change the count is judged in a local IndexHead, and chunkCount keeps whatever it had. A count of 10 with a file that ends after the third entry behaves alike: today chunkCount is left at 10, and afterwards it is untouched.

The bool protects a caller that gives up on false, as the loading code in the program does. Other callers, such as the fuzz and probe tools, store the results of several chunk reads in separate flags and go on with the same object. For that style of use, members that mix an accepted file with a refused one are a trap, and nothing in the return value warns about it.

The simplest repair would be to move the assignments in readSkitChunk below the body read and keep a dozen local variables. I prefer to separate decoding from storing, because the function already carries the field order, the limits, the size arithmetic and the storage in one run of lines. With a SkitHead struct, readSkitHead does the decoding and the limit checks, bodySize does the arithmetic, and readSkitChunk is left with reading the body and storing. The file already works this way for the entry chunks, where readEntryTable fills an EntryTable, so the new structs follow an existing pattern.

Another option is to save the old members and restore them on failure. That needs a restore on each early return, and anyone adding a later check has to remember it. Clearing the members on failure is also possible, but it would discard good values that the caller may still hold, and it would need the same care at each return.

The size arithmetic must give exactly the same number as before. The present expression adds rows times rowLength, the tail, kitTotal times kKitFixedBytes, and kitTotal times kPadsPerKit times kPadFixedBytes. The new one factors kitTotal out of the last two terms and keeps the qint64 conversion on it. For 5 rows of 8 bytes, a tail of 15 and no kits, both give 55 bytes, read from 24 bytes after the start of the chunk.

That 24 is worth a name. Today it appears once as the size of the head to read and again as the distance from the chunk's start to its body, and the two must agree. The same pairing exists for 16 in the index and in the entry tables, and for 32 in the INTE chunk. Since I am giving the heads their own decoders, I name these sizes and use one constant for both purposes. The values do not change, so the positions do not change either.

One thing in getChunkIndex has to stay as it is: the index slots, paraSize, paraSourceOffset, inteSize and inteSourceOffset are reset before anything is read. That is deliberate, because offsets from an earlier file must not be applied to a new one. So a refused index still clears the positions, while indexTag, indexSize and chunkCount keep their earlier values. The present comment claims that nothing of a previously indexed file stays, which is already too broad when the tag does not match, so I narrow it to chunk positions and say when the index's own fields change.

The index head can go through readChunkHead instead of its own readExact and tag comparison. That helper probably also refuses an offset of zero, which does not matter here because kIndexOffset is 16. The conditions for acceptance are therefore the same as now: the head must be readable, the tag must be kTagInde, and the count must lie between 5 and 10 inclusive.

For an accepted SKIT chunk, every member receives the same value as today, only later in the function. Nothing between the old and the new place of the assignments reads those members, because the checks and the body size work from the head alone. The fields are also read in the same order, including the two skipped bytes after tableBytes. I keep a local kitTotal, because the kit loop that follows useOwnKitTable still counts with it.

Tests should first read a good file and then, with the same object, a damaged one, since a fresh object would hide half of the problem. For SKIT, I would pin the kit counts, tag and size after three refusals: too many kits, an oversized table layout, and a body cut short. For the index, a count of 4, a count of 11 and a truncated entry list should each return false, leave chunkCount and indexSize alone, and still leave the slot offsets at 0. A full read of a valid file should keep its present results, which guards the field order and the size calculation.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reader and validation of the pad-content data file. The reader is lenient
 // about what it does not need (checksum, record sizes, unknown index entries)
-// but never stores more than the object holds and never accepts a chunk the
-// file ends inside of.
+// but never stores more than the object holds, never accepts a chunk the file
+// ends inside of, and never stores a field of a chunk it refuses.
 #include "datafile/percussionpadfile.h"
 
 #include "app/regularfile.h"
@@ -17,6 +17,13 @@
 constexpr qint64 kIndexOffset = 16;
 constexpr int kMinIndexEntries = 5;
 constexpr int kMaxIndexEntries = 10;
+// Bytes from the start of a chunk to what follows its head.
+constexpr int kIndexHeadBytes = 16;
+constexpr int kInteHeadBytes = 32;
+constexpr int kSkitHeadBytes = 24;
+constexpr int kEntryHeadBytes = 16;
+// Bytes of one index entry, kit record and pad record.
+constexpr int kIndexEntryBytes = 8;
 constexpr int kKitFixedBytes = kKitNameLen + 18 + 129;
 constexpr int kPadFixedBytes = 18 + 62;
 
@@ -42,14 +49,79 @@
                     EntryTable *table)
 {
     QByteArray head;
-    if (!readChunkHead(file, offset, tag, 16, &head))
+    if (!readChunkHead(file, offset, tag, kEntryHeadBytes, &head))
         return false;
     ByteReader r(head);
     table->tag = r.u32();
     table->size = r.u32();
     table->count = r.u16();
     return table->count <= maxCount
-            && readExact(file, qint64(offset) + 16, entrySize * qint64(table->count), &table->bytes);
+            && readExact(file, qint64(offset) + kEntryHeadBytes,
+                         entrySize * qint64(table->count), &table->bytes);
+}
+
+// The head of the chunk index, decoded but not yet stored in the object.
+struct IndexHead {
+    quint32 tag = 0;
+    quint32 size = 0;
+    quint16 count = 0;
+};
+
+// Refuses an entry count outside kMinIndexEntries..kMaxIndexEntries.
+bool readIndexHead(QFile &file, IndexHead *head)
+{
+    QByteArray bytes;
+    if (!readChunkHead(file, quint32(kIndexOffset), kTagInde, kIndexHeadBytes, &bytes))
+        return false;
+    ByteReader r(bytes);
+    head->tag = r.u32();
+    head->size = r.u32();
+    head->count = r.u16();
+    return head->count >= kMinIndexEntries && head->count <= kMaxIndexEntries;
+}
+
+// The head of the SKIT chunk, decoded but not yet stored in the object.
+struct SkitHead {
+    quint32 tag = 0;
+    quint32 size = 0;
+    quint8 presetKits = 0;
+    quint8 userKits = 0;
+    quint8 kitRecordSize = 0;
+    quint8 padRecordSize = 0;
+    quint16 tableBytes = 0;
+    quint8 rows = 0;
+    quint8 rowLength = 0;
+    quint8 tail = 0;
+
+    int kitTotal() const { return presetKits + userKits; }
+    // The row table, the tail, the kit records and the pads of every kit.
+    qint64 bodySize() const
+    {
+        return rows * rowLength + tail
+                + qint64(kitTotal()) * (kKitFixedBytes + kPadsPerKit * kPadFixedBytes);
+    }
+};
+
+// Refuses more kits, or larger tables, than the object can hold.
+bool readSkitHead(QFile &file, quint32 offset, SkitHead *head)
+{
+    QByteArray bytes;
+    if (!readChunkHead(file, offset, kTagSkit, kSkitHeadBytes, &bytes))
+        return false;
+    ByteReader r(bytes);
+    head->tag = r.u32();
+    head->size = r.u32();
+    head->presetKits = r.u8();
+    head->userKits = r.u8();
+    head->kitRecordSize = r.u8();
+    head->padRecordSize = r.u8();
+    head->tableBytes = r.u16();
+    r.skip(2);
+    head->rows = r.u8();
+    head->rowLength = r.u8();
+    head->tail = r.u8();
+    return head->kitTotal() <= kMaxKits && head->rows <= kTableRows
+            && head->rowLength <= kTableRowLength && head->tail <= kTailLength;
 }
 } // namespace
 
@@ -72,7 +144,8 @@
 
 bool percussionpadfile::getChunkIndex(QFile &file)
 {
-    // Whatever happens below, nothing of a previously indexed file stays.
+    // Whatever happens below, no chunk position of a previously indexed file
+    // stays. The index's own fields change only once all of it has been read.
     const quint32 tags[ChunkSlots] = {kTagPara, kTagInte, kTagSkit, kTagMidi, kTagSoun};
     for (int i = 0; i < ChunkSlots; ++i)
         index[i] = indexEntry{tags[i], 0};
@@ -81,22 +154,18 @@
     inteSize = 32;
     inteSourceOffset = 0;
 
-    QByteArray head;
-    if (!readExact(file, kIndexOffset, 16, &head))
-        return false;
-    ByteReader r(head);
-    const quint32 tag = r.u32();
-    if (tag != kTagInde)
-        return false;
-    indexTag = tag;
-    indexSize = r.u32();
-    chunkCount = r.u16();
-    if (chunkCount < kMinIndexEntries || chunkCount > kMaxIndexEntries)
+    IndexHead head;
+    if (!readIndexHead(file, &head))
         return false;
 
     QByteArray entries;
-    if (!readExact(file, kIndexOffset + 16, 8 * qint64(chunkCount), &entries))
-        return false;
+    if (!readExact(file, kIndexOffset + kIndexHeadBytes, kIndexEntryBytes * qint64(head.count),
+                   &entries))
+        return false;
+
+    indexTag = head.tag;
+    indexSize = head.size;
+    chunkCount = head.count;
     ByteReader er(entries);
     for (int e = 0; e < chunkCount; ++e) {
         const quint32 entryTag = er.u32();
@@ -130,7 +199,7 @@
 bool percussionpadfile::readInteChunk(QFile &file)
 {
     QByteArray head;
-    if (!readChunkHead(file, index[INTE].offset, kTagInte, 32, &head))
+    if (!readChunkHead(file, index[INTE].offset, kTagInte, kInteHeadBytes, &head))
         return false;
     ByteReader r(head);
     const quint32 tag = r.u32();
@@ -140,7 +209,7 @@
 
     QByteArray names;
     const qint64 nameBytes = qint64(kEntryNameLen) * (midiNames + soundNames);
-    if (!readExact(file, qint64(index[INTE].offset) + 32, nameBytes, &names))
+    if (!readExact(file, qint64(index[INTE].offset) + kInteHeadBytes, nameBytes, &names))
         return false;
 
     inteTag = tag;
@@ -163,42 +232,32 @@
 {
     if (!padTablePtr)
         return false;
-    QByteArray head;
-    if (!readChunkHead(file, index[SKIT].offset, kTagSkit, 24, &head))
-        return false;
-    ByteReader r(head);
-    skitTag = r.u32();
-    skitSize = r.u32();
-    presetKitCount = r.u8();
-    userKitCount = r.u8();
-    kitRecordSize = r.u8();
-    padRecordSize = r.u8();
-    tableBytes = r.u16();
-    r.skip(2);
-    const int kitTotal = presetKitCount + userKitCount;
-    if (kitTotal > kMaxKits)
-        return false;
-    const quint8 rows = r.u8();
-    const quint8 rowLength = r.u8();
-    const quint8 tail = r.u8();
-    if (rows > kTableRows || rowLength > kTableRowLength || tail > kTailLength)
+    SkitHead head;
+    if (!readSkitHead(file, index[SKIT].offset, &head))
         return false;
 
     // Tables, kit records and pad records follow back to back; the record
     // sizes and pad offsets of the header are not used for positioning.
-    const qint64 bodySize = rows * rowLength + tail + qint64(kitTotal) * kKitFixedBytes
-            + qint64(kitTotal) * kPadsPerKit * kPadFixedBytes;
     QByteArray body;
-    if (!readExact(file, qint64(index[SKIT].offset) + 24, bodySize, &body))
-        return false;
-
-    tableRows = rows;
-    tableRowLength = rowLength;
-    tailLength = tail;
+    if (!readExact(file, qint64(index[SKIT].offset) + kSkitHeadBytes, head.bodySize(), &body))
+        return false;
+
+    // The whole chunk is in memory and fits the object: nothing below fails.
+    skitTag = head.tag;
+    skitSize = head.size;
+    presetKitCount = head.presetKits;
+    userKitCount = head.userKits;
+    kitRecordSize = head.kitRecordSize;
+    padRecordSize = head.padRecordSize;
+    tableBytes = head.tableBytes;
+    tableRows = head.rows;
+    tableRowLength = head.rowLength;
+    tailLength = head.tail;
+    const int kitTotal = head.kitTotal();
     ByteReader b(body);
-    for (int i = 0; i < rows; ++i)
-        b.bytes(rowTable[i], rowLength);
-    b.bytes(tailTable, tail);
+    for (int i = 0; i < head.rows; ++i)
+        b.bytes(rowTable[i], head.rowLength);
+    b.bytes(tailTable, head.tail);
 
     useOwnKitTable();
     for (int i = 0; i < kitTotal; ++i) {
